Let a chart use the usual "%" sign for a bar that repeats the one before it. Today such a bar is handed on as typed, so none of the previous bar's chords reach it and the player has to type them again.

"| C - F - | % |" should read as if both bars were written out, with the sign alone or followed by dashes, and with the bar's own repeat, ending, section and brace marks kept. A previous bar that begins on a held chord must repeat that chord. Where there is nothing sound to repeat, keep the sign, mark the bar faulty and say why.

The constructor splits the chart on "|" and hands each segment that is not blank to `QRVTextBar` exactly as it stands. For "| C - F - | % |" the second segment is " % ", and the bar built from it knows nothing of its neighbour. The sign therefore never turns into C and F. Only the staff sees the bars in order, so the staff is the place to give "%" a meaning.

I want to resolve the sign at the text level, before the bar is built. The constructor already works on segments of text, and a bar built from " C - F - " goes through the same reading and the same checks as a typed one. Copying finished notes into a bar that was built from "%" would leave me correcting whatever that bar had already concluded about its odd token.

The sign counts only when it is the bar's sole content apart from marks. In front of it I accept blanks, ":", "1", "R" with a capital letter and brace groups. After it I accept dashes, then blanks, ":" and brace groups. The dashes matter because this notation fills slots with them, so "% - - -" is a natural thing to type. A bar such as "C %" does not match the pattern and goes to `QRVTextBar` unchanged, as it does now.

The marks belong to the bar that carries the sign, not to the bar being repeated. I therefore keep the text on both sides of "%" and put only chord tokens between them. The tokens come from the previous bar's `textNotes`, which hold slots rather than marks, so a section letter or a first ending is not copied along. A blank goes in only where a mark touches the sign: ":%" becomes ": C - F -", while " % " gains no second blank. The constructor collapses runs of blanks beforehand, and I do not want to bring them back.

There is a trap in copying slots literally. In "| C - - - | - - F - | % |" the second bar begins on a C held over the barline. Copied as it stands, the third bar would be "- - F -", and its first two slots would hold the F that has just sounded. The first slot has to name the held chord, so the third bar must be built from "C - F -".

So I keep a small record while the bars are read: the chord still held, and the text that a following "%" would write. For each bar, a leading continuation is replaced by the held chord as typed, and later continuations stay "-". A continuation can also carry a bass, because `mergeRepeatedChords` replaces only `chordString` and leaves `bassString` alone. For a leading "-/E" I combine the held chord's `chordString` with that bass.

This record has to be built inside the constructor loop. `numberNotes` runs after the loop and ends in `mergeRepeatedChords`, which overwrites repeated chords with "-". Inside the loop the notes still hold what was typed. Going forward once also avoids searching back through earlier bars for the held chord at every sign.

Faults need a decision. If the previous bar is faulty, repeating it would copy text that the user must correct, and correcting the first bar would leave the copy wrong. I prefer to leave "%" in place and set `hasMarkError`, which exists for marks that a bar could not read. A bar with no predecessor gets the same treatment. Refusing faulty bars also means that a bar overfilled with tokens should not be multiplied by a row of signs, since an overfull bar is probably one that `hasError` rejects.

The held chord can be lost to a fault as well. If bar 1 is faulty and bar 2 is "- - F -", bar 2 may be sound by itself, yet nobody knows which chord it begins on. Expanding a "%" in bar 3 would then fix a wrong reading that survives the correction of bar 1. The record therefore remembers that the held chord is lost until a readable chord replaces it, and a bar that begins on a lost chord is not repeated.

`decodedText` needs no new logic. A resolved bar has ordinary notes and is written out like the bars around it, so "| C - F - | % |" comes back with "C - F -" twice. A faulty bar already writes each note's `originalString`, so an unresolved "%" returns to the user and is read again once the earlier fault is gone. If filler slots are written as dashes there, the pattern still accepts the result. I extend the comment at that spot, because the behaviour now matters.

Merging also works without changes. For "| C - - - | % |" the second bar is built from "C - - -", and its C equals the remembered chord, so it becomes "-". That is what happens to "C - - - | C - - -" today, and the comment in `mergeRepeatedChords` can mention it.

`faultDescriptions` takes its text from `faultReason`, which can only talk about the bar itself. For an unresolved sign the useful reason lies outside the bar, so the staff supplies it: either no bar stands before the sign, or a faulty bar before it has to be mended first. I recognise such a bar by matching its `originalString` against the same pattern. That relies on the bar keeping the text it was built from, which its name suggests but which I should check. The input keyboard joins these descriptions with line breaks, so one line per bar still suits it.

For charts without "%" I want no extra work that could influence a reading. The record is fed only when the chart contains the sign, because feeding it calls `hasError` on every bar earlier than now, and that call probably fills chord-type caches. The only other cost in the constructor loop is one pattern match per bar, which finds nothing. The staff's `originalString` is assigned before any of this and keeps the "%" as typed.

Tests should pin down that "| C - F - | % |" decodes the same as the chart written out, and that "| C - F - | % | % |" carries on through both signs. "| C - - - | - - F - | % |" should give C and F in the third bar. The marks deserve a case such as "|: C - F - | % :|", where the end repeat stays on the second bar. For faults, "| % | C |" should report bar 1 as having no bar before it, and a sign after a faulty bar should still be "%" in the decoded text.

@@ -4,6 +4,88 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// A bar that holds the repeat sign "%" and no chord of its own: the marks a
+// bar may open with, the sign, the dashes that may fill its slots and the
+// marks a bar may close with. Captures the marks before and after.
+const QRegularExpression& repeatSignPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:\\s|[:1]|R[A-Z]|\\{[^{}]*\\})*)%(?: *-)*((?:\\s|:|\\{[^{}]*\\})*)$"));
+    return pattern;
+}
+
+// The text of a repeat sign's bar with the given tokens in the place of the
+// sign. The bar keeps its own marks; a mark typed against the sign (":%") is
+// set off by a blank.
+QString withTokensForSign(const QRegularExpressionMatch& sign, const QString& tokens)
+{
+    QString text = sign.captured(1);
+    if (!text.isEmpty() && !text.back().isSpace())
+        text += QLatin1Char(' ');
+    text += tokens;
+    const QString after = sign.captured(2);
+    if (!after.isEmpty() && !after.front().isSpace())
+        text += QLatin1Char(' ');
+    text += after;
+    return text;
+}
+
+// Why a repeat sign left in the chart could not be read.
+QString repeatSignFault(size_t barIndex)
+{
+    if (barIndex == 0)
+        return QStringLiteral("the repeat sign % has no bar before it");
+    return QStringLiteral("the repeat sign % cannot be read until the faulty bar before it is mended");
+}
+
+// What a repeat sign after the last bar read stands for.
+struct RepeatedBar {
+    // The bar's slots as text; empty when there is no bar to repeat or its
+    // chords are not known.
+    QString chords;
+    // The chord sounding at the end of the bar.
+    std::shared_ptr<QRVTextNote> held;
+    // A faulty bar hides which chord is held, until the next chord.
+    bool heldIsLost = false;
+
+    void read(const QRVTextBar& bar)
+    {
+        chords.clear();
+        if (bar.hasError()) {
+            held.reset();
+            heldIsLost = true;
+            return;
+        }
+        const bool startsHeld = !bar.textNotes.empty() && bar.textNotes.front()->isContinuation();
+        const bool startIsLost = startsHeld && heldIsLost;
+        QStringList tokens;
+        for (const auto& note : bar.textNotes) {
+            if (!note->isContinuation()) {
+                held = note;
+                heldIsLost = false;
+                tokens << note->originalString;
+            } else if (tokens.isEmpty() && held) {
+                // A chord held into the bar is named: in the repeated bar a
+                // dash would hold the last chord of this one.
+                if (note->bassString.isEmpty())
+                    tokens << held->originalString;
+                else
+                    tokens << QString(held->chordString + QLatin1Char('/') + note->bassString);
+            } else if (note->bassString.isEmpty()) {
+                tokens << QStringLiteral("-");
+            } else {
+                tokens << note->originalString;
+            }
+        }
+        if (!startIsLost)
+            chords = tokens.join(QLatin1Char(' '));
+    }
+};
+
+} // namespace
 
 QRVTextStaff::QRVTextStaff(const QString& text, qint64 notesPerBar)
     : notesPerBar(notesPerBar)
@@ -23,6 +105,10 @@
     QString working = cleaned;
     working.replace(QStringLiteral("|\n|"), QStringLiteral("|\n"));
     working.replace(QStringLiteral("||"), QStringLiteral("|"));
+    // Only a chart with repeat signs needs to know what each bar would
+    // repeat as.
+    const bool hasRepeatSigns = working.contains(QLatin1Char('%'));
+    RepeatedBar lastBar;
     // A segment of nothing but blanks and line breaks is no bar: a chart
     // ending in a line break ("| C |\n") gains no empty bar, and a line
     // break before the next bar's barline starts that bar's line.
@@ -32,7 +118,20 @@
             pendingBreak = pendingBreak || segment.contains(QLatin1Char('\n'));
             continue;
         }
-        textBars.push_back(std::make_shared<QRVTextBar>(segment, notesPerBar));
+        // A repeat sign is read as the chords of the bar before it. With no
+        // sound bar to repeat the sign stays as typed and the bar is faulty.
+        QString barText = segment;
+        bool signIsUnread = false;
+        const QRegularExpressionMatch sign = repeatSignPattern().match(segment);
+        if (sign.hasMatch()) {
+            signIsUnread = lastBar.chords.isEmpty();
+            barText = withTokensForSign(sign, signIsUnread ? QStringLiteral("%") : lastBar.chords);
+        }
+        textBars.push_back(std::make_shared<QRVTextBar>(barText, notesPerBar));
+        if (signIsUnread)
+            textBars.back()->hasMarkError = true;
+        if (hasRepeatSigns)
+            lastBar.read(*textBars.back());
         if (pendingBreak && !textBars.empty() && textBars.size() > 1)
             textBars.back()->leftBreakSystem = true;
         pendingBreak = false;
@@ -113,7 +212,8 @@
 void QRVTextStaff::mergeRepeatedChords()
 {
     // Only chords are remembered, so a chord comes back as held over dashes
-    // and barlines: "C - - - | C - - -" is C for eight slots.
+    // and barlines: "C - - - | C - - -" is C for eight slots, and so is
+    // "C - - - | %", whose second bar was read as the first.
     std::shared_ptr<QRVTextNote> last;
     for (const auto& bar : textBars)
         for (const auto& note : bar->textNotes) {
@@ -141,7 +241,11 @@
 {
     QStringList faults;
     for (size_t i = 0; i < textBars.size(); ++i) {
-        const QString reason = textBars[i]->faultReason();
+        QString reason = textBars[i]->faultReason();
+        // Only an unread repeat sign is still in its bar's text, and what is
+        // wrong with it lies outside the bar.
+        if (repeatSignPattern().match(textBars[i]->originalString).hasMatch())
+            reason = repeatSignFault(i);
         if (!reason.isEmpty())
             faults << QStringLiteral("Bar %1: %2").arg(i + 1).arg(reason);
     }
@@ -182,7 +286,9 @@
         text += opening;
         text += bar->leftFormMarks();
         // A faulty bar shows what the user typed, token for token: a reading
-        // of it would put text on the chart that nobody wrote.
+        // of it would put text on the chart that nobody wrote. An unread
+        // repeat sign so stays "%", and is read once the fault before it is
+        // mended.
         const bool faulty = bar->hasError();
         for (const auto& note : bar->textNotes) {
             if (faulty) {
